A menu item captioned with a lone "-" is the usual way to write a separator. The menu bar treats it as an ordinary item: it draws a dash in a full-height row, lights it under the pointer and the arrow keys, and closes the menu with a click when it is chosen. Such an item should appear as a thin grooved line between groups of items. Mouse and keyboard should pass over it, and it should never be lit or clicked. When hidden items leave a separator at the top, at the bottom or next to another, no stray line should remain. Menus without separators must stay as they are.

The drop-down has one notion of a row. `items` collects each child whose kind is `MenuItem` and which is visible, and it does not look at the caption. An item captioned "-" therefore enters the list like any other, and everything built on that list treats it as something the user can choose.

The effects follow from there. `dropRect` multiplies the item count by `kItemHeight`, and `itemRect` multiplies the index by the same constant, so the dash gets a full row. `itemAt` returns its index when the pointer is over it. The arrow keys step onto it because they only do arithmetic on `hover_`. `activate` asks only whether the item is enabled, so choosing the dash closes the menu and calls `form.clickMenu` for it.

Take a menu with New, "-" and Exit. `kHeight` is 20 and `kItemHeight` is 17, so the rows start at y 23, 40 and 57, and the drop-down is 57 pixels high. With New lit, Down gives (0 + 1) % 3, which is 1, so the dash lights up. At y 44 `itemAt` also answers 1. The user needs a second key press to reach Exit and can click something that has no meaning.

I recognise a separator by its caption being exactly "-". The toolkit's `Kind` has `Menu` and `MenuItem` but nothing for a separator, and adding one would mean changing the control model and whatever builds the form. The caption is already there and is the established convention. An exact comparison also keeps the rule narrow: a caption that merely contains or starts with a dash remains an ordinary item.

For the layout, a small helper gives the height of one row and another sums the rows above a given index. `dropRect` sums the whole list and `itemRect` sums up to its own item, so the frame and the rows cannot disagree. A separator row is 8 pixels high. In a menu with no separator the sums equal the old products, so its rectangles come out exactly as before, including the first-item rectangles that the window test clicks in.

In the example the rows now start at 23, 40 and 48, and the drop-down is 17 + 8 + 17 + 6 = 48 pixels high. The groove is a shadow line at y 43 with a light line at y 44, which leaves three pixels of face colour above and below it. These are the same two colours the drop-down's edge already uses, so the groove should match the frame.

Visibility needs more thought, because the game can hide items at run time. If Exit is hidden, the list today is New and "-", and simply drawing the dash as a groove would leave a line at the bottom with nothing under it. The same happens at the top, and hiding a whole middle group leaves two grooves together. I let `items` hold a separator back until a real item follows it, and drop it when no item precedes it. New with a trailing "-" then gives one row and a height of 23.

I prefer doing this in `items` to handling it in the drawing code. Geometry, hit testing and keys all work with indexes into that list, so a separator dropped only while drawing would still occupy a row. The list also gains a useful property: if it is not empty, it begins and ends with a real item. Opening a menu from the keyboard with item 0 lit therefore needs no special case. The cost is that `items` no longer returns every visible child, but only for menus that contain redundant separators.

For the pointer, `itemAt` returns -1 over a separator. That value already means that no item is there, so the mouse handlers should need no changes: they probably light nothing and activate nothing, as they would over the border. I considered returning the index and letting each handler test for a separator, but that spreads one rule over several places and makes it easy to miss one.

For the arrow keys, one helper takes the current index and a step of 1 or -1, wraps around, and continues while it stands on a separator. The loop ends because a non-empty list always holds a real item, and the callers keep their `count` check, so an empty list never reaches it. From New, Down now gives 2, and Up from Exit gives 0. Up from -1 has to behave as from the first item, since today both go to the last one, so the helper raises -1 to 0 before stepping backwards. Down from -1 still lands on 0.

One case remains in which `hover_` can point at a separator. It is an index that persists between calls, while the list is rebuilt each time. With New, Load, "-" and Exit and Load lit, `hover_` is 1; if the game then hides New, index 1 is the separator. I do not try to move `hover_`, since it already shifts to a different item when the list changes. Instead, `activate` refuses a separator and leaves the menu open, as it does for a greyed item, and `draw` paints the groove before it considers the highlight.

The width calculation can stay as it is. A separator's caption still takes part in the maximum, but a single dash plus the 49 pixels of margins and border should stay well under the minimum of 80, so it should never decide the width. Access letters should not need attention either, because a "-" caption has no marked character. The comment at the top of the file does need to change, since it describes the items simply as the visible menu controls.

Tests should pin down the three-item example: the drop-down height of 48, the third row starting at y 48, Down from the first item landing on index 2, and Up returning to 0. A press and release at y 44 should leave the menu open, light nothing and raise no click on the separator. Setting the separator's `onClick` handler makes that last point easy to check.

A second group should cover visibility: a separator at the top, one at the bottom, and two in a row after the items between them are hidden, each checked through the size of `items`. It should also show that making the items visible again brings the separator back, since nothing is stored. The stale `hover_` case deserves its own test, with Enter pressed after the first item is hidden. Finally, a menu without separators should keep rows of 17 pixels and its wrapping in both directions.

@@ -1,7 +1,9 @@
 /*
  * Draws the form's menu bar and its one open drop-down, and turns mouse and keyboard input into
- * menu clicks on the form. Titles and items are the form's visible menu controls, and every
- * rectangle is recomputed from their captions on each call, so changes to captions or visibility
+ * menu clicks on the form. Titles and items are the form's visible menu controls. An item captioned
+ * "-" is a separator, a groove between two groups of items that cannot be lit or clicked; it is
+ * left out while it has no item on one of its sides. Every rectangle is recomputed from the
+ * captions on each call, so changes to captions or visibility
  * show at once. Input handlers change which menu is open (open_) and which item is lit (hover_)
  * and set a dirty flag that the caller takes with takeDirty to know a redraw is due. Activating an
  * item closes the menu before the form's handler runs.
@@ -44,12 +46,60 @@
     return out;
 }
 
+namespace {
+
+// A separator's row: the two-pixel groove with three pixels above and below it.
+constexpr int kSeparatorHeight = 8;
+
+// Only a caption of exactly "-" makes a separator; "-x" is an ordinary item.
+bool IsSeparator(const tk::Control& item) { return item.caption() == "-"; }
+
+// The height of one row of a drop-down; an index outside the list counts as an ordinary item.
+int RowHeight(const std::vector<tk::Control*>& it, int item) {
+    bool inside = item >= 0 && item < static_cast<int>(it.size());
+    return inside && IsSeparator(*it[static_cast<size_t>(item)]) ? kSeparatorHeight : MenuBar::kItemHeight;
+}
+
+// The height of the first n rows together, which is where row n starts.
+int RowsHeight(const std::vector<tk::Control*>& it, int n) {
+    int h = 0;
+    for (int i = 0; i < n; ++i) h += RowHeight(it, i);
+    return h;
+}
+
+// The item an arrow key goes to: one step (1 down, -1 up) from the lit item, wrapping and passing
+// over separators. The list must not be empty; MenuBar::items never gives one of separators only,
+// so the loop ends.
+int StepItem(const std::vector<tk::Control*>& it, int from, int step) {
+    int count = static_cast<int>(it.size());
+    // With no item lit (-1) Up starts from the first item and so goes to the last.
+    int i = step < 0 ? std::max(from, 0) : from;
+    do {
+        i = (i + step + count) % count;
+    } while (IsSeparator(*it[static_cast<size_t>(i)]));
+    return i;
+}
+
+}  // namespace
+
+// A list that is not empty begins and ends with an ordinary item and has no two separators in a
+// row, whichever items are hidden.
 std::vector<tk::Control*> MenuBar::items(tk::Form& form, int menu) const {
     std::vector<tk::Control*> out;
     auto t = titles(form);
     if (menu < 0 || menu >= static_cast<int>(t.size())) return out;
-    for (tk::Control* c : t[static_cast<size_t>(menu)]->children())
-        if (c->kind() == tk::Kind::MenuItem && c->visible()) out.push_back(c);
+    tk::Control* separator = nullptr;
+    for (tk::Control* c : t[static_cast<size_t>(menu)]->children()) {
+        if (c->kind() != tk::Kind::MenuItem || !c->visible()) continue;
+        if (IsSeparator(*c)) {
+            // Held back until an ordinary item follows it.
+            if (!out.empty()) separator = c;
+            continue;
+        }
+        if (separator) out.push_back(separator);
+        separator = nullptr;
+        out.push_back(c);
+    }
     return out;
 }
 
@@ -77,13 +127,15 @@
     // Room for the widest caption plus 19 pixels on the left where the check mark sits, 24 on the
     // right and a 3-pixel border each side, at least 80: a 100-pixel caption gives 149.
     w = std::max(w + 19 + 24 + 6, 80);
-    return {title.x, kHeight, w, static_cast<int>(it.size()) * kItemHeight + 6};
+    return {title.x, kHeight, w, RowsHeight(it, static_cast<int>(it.size())) + 6};
 }
 
 SDL_Rect MenuBar::itemRect(tk::Form& form, int menu, int item) {
     SDL_Rect d = dropRect(form, menu);
-    // Items lie inside the drop-down's 3-pixel border, one under the other.
-    return {d.x + 3, d.y + 3 + item * kItemHeight, d.w - 6, kItemHeight};
+    auto it = items(form, menu);
+    // Items lie inside the drop-down's 3-pixel border, one under the other; separators are lower
+    // than the rest.
+    return {d.x + 3, d.y + 3 + RowsHeight(it, item), d.w - 6, RowHeight(it, item)};
 }
 
 int MenuBar::titleAt(tk::Form& form, int x, int y) {
@@ -96,9 +148,12 @@
 
 int MenuBar::itemAt(tk::Form& form, int x, int y) {
     if (open_ < 0) return -1;
-    int n = static_cast<int>(items(form, open_).size());
-    for (int i = 0; i < n; ++i)
-        if (Contains(itemRect(form, open_, i), x, y)) return i;
+    auto it = items(form, open_);
+    for (int i = 0; i < static_cast<int>(it.size()); ++i) {
+        if (!Contains(itemRect(form, open_, i), x, y)) continue;
+        // A separator is nothing to point at, like the drop-down's border.
+        return IsSeparator(*it[static_cast<size_t>(i)]) ? -1 : i;
+    }
     return -1;
 }
 
@@ -127,7 +182,9 @@
 }
 
 void MenuBar::activate(tk::Form& form, tk::Control& item) {
-    if (!item.enabled()) return;   // a greyed item takes no click and leaves the menu open
+    // A greyed item takes no click and leaves the menu open. So does a separator, which hover_ can
+    // come to point at when items above it are hidden while the menu is open.
+    if (!item.enabled() || IsSeparator(item)) return;
     close();
     form.clickMenu(item);
 }
@@ -206,11 +263,11 @@
     case SDLK_ESCAPE: close(); return true;
     case SDLK_UP:
         // Up and down wrap: from -1 or the first item Up goes to the last, and Down from the last
-        // goes to the first.
-        if (count) hover_ = hover_ <= 0 ? count - 1 : hover_ - 1, dirty_ = true;
+        // goes to the first. Both pass over separators.
+        if (count) hover_ = StepItem(it, hover_, -1), dirty_ = true;
         return true;
     case SDLK_DOWN:
-        if (count) hover_ = (hover_ + 1) % count, dirty_ = true;
+        if (count) hover_ = StepItem(it, hover_, 1), dirty_ = true;
         return true;
     // Left and right step to the neighbouring title, wrapping; openAt refuses a disabled one,
     // leaving the current menu open.
@@ -299,6 +356,14 @@
     for (int i = 0; i < static_cast<int>(it.size()); ++i) {
         tk::Control& item = *it[static_cast<size_t>(i)];
         SDL_Rect r = itemRect(form, open_, i);
+        if (IsSeparator(item)) {
+            // The groove, a shadow line over a light one, in the middle of the row; it is not lit
+            // even if hover_ points at it.
+            int gy = r.y + r.h / 2 - 1;
+            cv.hline(r.x + 1, r.x + r.w - 2, gy, sys::kShadow);
+            cv.hline(r.x + 1, r.x + r.w - 2, gy + 1, sys::kLight);
+            continue;
+        }
         bool hot = i == hover_;
         bool enabled = item.enabled();
         if (hot) cv.fill(r, sys::kHighlight);
